When a sector is written to an occupied index without replace, the write is refused with just "Sector allocation conflict". That doesn't say which sector collided, or whether the same data was written twice or two writers claimed one address, so overlapping layouts are hard to track down. The message should go on to give the sector index, how much of the sector already held is in use, and how the new block compares with it: null, identical, or different, with its used length and where the difference starts. The error code, the opening words and the refusal itself must stay as they are.

Write refuses a block when the slot at index already has bytes and replace is false. It throws a KException with ErrGeneral and the fixed text "Sector allocation conflict". At that moment the function knows the index, the sector already held and the block being offered, yet none of this reaches the person reading the error. ErrGeneral is a general code by its name, so the message is the only place where the details can go.

What somebody needs first is the sector number, because it leads to the part of the layout that was placed twice. The second question is what kind of conflict it is. If both sectors hold the same bytes, one structure was probably emitted twice. If they differ, two structures claim the same address, and the first differing byte often hints at which ones. A null block on an occupied slot is a third case: it also reaches the throw today, and it has no contents to compare.

Comparing the two is less direct than a memcmp over the sector size, because the held sector may be packed. Write copies only the used part when that is shorter than kPackLimit and records the kept length in slot.length. The bytes behind that length do not exist in memory, but they stand for zeros. FirstDifference therefore compares the stored bytes first and then requires the rest of the incoming sector to be zero. It returns kImageSectorSize when it finds no difference, which is one past the last valid position and so cannot be confused with a real one.

I also want the used length of the held sector, and slot.length is not quite that number. A fuller sector keeps its whole block, so its length is 2048 even if its data ends at byte 1600. A sector of zeros keeps one byte, so its length is 1 although nothing in it is used. UsedLength already does the right scan, but it always starts at kImageSectorSize, which would run past the end of a packed copy. Letting the caller pass the length to start from makes it work for both forms, and the packing code in Write passes kImageSectorSize to get the result it gets now.

Take a held sector at index 250 with 200 used bytes, and a new block that uses 512 bytes and first differs at byte 16. Today this gives "Sector allocation conflict" and nothing more. With the change it gives "Sector allocation conflict at sector 250: 200 bytes in use, new block uses 512, first difference at byte 16". If the new block has the same contents as the held one, today's text is again the bare phrase, while the new one ends in "200 bytes in use, new block is identical".

The sector of zeros is the edge case worth following through. It is stored as a single zero byte, so UsedLength starts at 1, steps back to 0, and the message says 0 bytes in use, which tells the reader that the slot held only a blank sector. If the new block is all zeros too, FirstDifference matches the one stored byte, runs through the zeros up to 2048 and reports identical. If a held sector of 200 bytes agrees with the new block that far, but the new block has data at byte 300, the second loop stops at 300, which is the correct position.

I considered accepting an identical write silently, since nothing would be lost. The IImage contract says that an occupied address throws code 4 unless replace is set, and a repeated write may still be a layout mistake, so I only describe the case. KException::WithValues is another candidate, but its values fill placeholders in the text that belongs to the code, and the text for a general error probably has none. Going through Read to make the held sector whole would also work, but it would overwrite the reading thread's shared buffer merely to build an error text.

The throw still happens before the slot is touched, so the earlier sector stays and the existing comment remains true. Building the message only reads the held bytes and the incoming block, both of which are alive at that point. The extra scan runs on the failing path alone, so a successful write does no additional comparison. As ConflictMessage returns a KString and uses its formatting, I include its header directly instead of relying on KException.h to bring it in.

Two things still have to be checked elsewhere. Code that compares the whole message with the old phrase would stop matching, although I keep that phrase at the start so that a prefix check still works. The number is also the index inside this image, which starts at 0. If another map places the image at a different address, the reader probably has to add that base.

A test should cause conflicts with a null block, an identical block and a differing block, and check the code and message for each. It should include a packed held sector whose difference lies behind its stored bytes, a held sector of zeros, and one full enough to keep its block. After each refusal it should read the index again and find the earlier contents. A write with replace set should still succeed on an occupied index.

@@ -2,7 +2,8 @@
  * Keeps disc sectors in memory by index and stores the mostly empty ones shortened. Write takes
  * over a block, cuts its trailing zeros when that saves enough and records the kept length; Read
  * uses that length to tell a whole sector from one it must fill up again. A slot without bytes
- * reads as null.
+ * reads as null. A write refused because its slot is taken names the sector and says how the new
+ * block compares with the one held there.
  */
 #include "engine/filesys/DiscImage.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/support/errors/EngineErrors.h"
 #include "engine/support/errors/KException.h"
+#include "engine/support/text/KString.h"
 
 namespace FileSys {
 
@@ -19,13 +21,49 @@
 // their block (copying them would save little).
 constexpr std::size_t kPackLimit = kImageSectorSize * 3 / 4;
 
-// Scans back from the end, so zeros between data bytes count as used; a sector of zeros gives 0.
-std::size_t UsedLength(const std::uint8_t* sector)
+// Scans back from length (the bytes present, fewer than a sector when packed), so zeros between
+// data bytes count as used; a sector of zeros gives 0.
+std::size_t UsedLength(const std::uint8_t* sector, std::size_t length)
 {
-    std::size_t length = kImageSectorSize;
     while (length > 0 && sector[length - 1] == 0)
         --length;
     return length;
+}
+
+// The position of the first byte in which a held sector and a whole one differ, kImageSectorSize
+// when they are equal. Behind heldLength the held sector counts as zeros.
+std::size_t FirstDifference(const std::uint8_t* held, std::size_t heldLength, const std::uint8_t* sector)
+{
+    std::size_t position = 0;
+    while (position < heldLength && held[position] == sector[position])
+        ++position;
+    if (position == heldLength) {
+        while (position < kImageSectorSize && sector[position] == 0)
+            ++position;
+    }
+    return position;
+}
+
+// Tells the same data written twice from two writers claiming one address; incoming may be null.
+KString ConflictMessage(std::uint32_t index, const std::uint8_t* held, std::size_t heldLength,
+                        const std::uint8_t* incoming)
+{
+    KString message = KString::Formatted("Sector allocation conflict at sector %u: %u bytes in use",
+                                         static_cast<unsigned>(index),
+                                         static_cast<unsigned>(UsedLength(held, heldLength)));
+    if (!incoming) {
+        message += ", new block is null";
+        return message;
+    }
+    const std::size_t position = FirstDifference(held, heldLength, incoming);
+    if (position == kImageSectorSize) {
+        message += ", new block is identical";
+    } else {
+        message += KString::Formatted(", new block uses %u, first difference at byte %u",
+                                      static_cast<unsigned>(UsedLength(incoming, kImageSectorSize)),
+                                      static_cast<unsigned>(position));
+    }
+    return message;
 }
 
 } // namespace
@@ -52,12 +90,13 @@
         m_sectors.resize(slots);
     } else if (m_sectors[index].bytes && !replace) {
         // Thrown before the slot is touched, so the earlier sector stays.
-        throw KException(ErrGeneral, KString("Sector allocation conflict"));
+        const Slot& held = m_sectors[index];
+        throw KException(ErrGeneral, ConflictMessage(index, held.bytes.get(), held.length, block.get()));
     }
     Slot& slot = m_sectors[index];
     slot.length = block ? static_cast<std::uint16_t>(kImageSectorSize) : 0;
     if (block) {
-        const std::size_t used = UsedLength(block.get());
+        const std::size_t used = UsedLength(block.get(), kImageSectorSize);
         if (used < kPackLimit) {
             // A sector of zeros keeps one byte, so it still reads as written.
             const std::size_t kept = used == 0 ? 1 : used;
